A quarantine server may turn a package down before it has taken all of it, for example because the package is too large. SendFileToQServer does not look at the server's answer until the whole package is sent, so the caller gets a broken connection or, after the full idle time-out, a time-out. Retrying makes sense for those results but not for a refusal. When a refusal has arrived while the package is still being sent, the transfer should end and report it as refused. An early 2xx answer must not count as delivery before the whole package is sent.

The transfer runs in strict order today. SendFileToQServer calls sendAll for the request head, then sendPackage for the package's bytes, and then readStatus. The only recv in this sequence is in readStatus, so whatever the server says during the sending stays unread in the socket. For a small package that costs nothing, because the sending finishes at once and readStatus finds the answer waiting. For a package larger than the socket buffers, the server has time to object while bytes are still queued on our side.

Two things can go wrong then. If the server refuses and closes the connection with our data unread, a later send fails, and sendAll returns FERRIX_ERR_TRANSFER for any error other than EINTR and a full buffer. If the server refuses but keeps the connection open and stops reading, send reports EAGAIN and sendAll waits for POLLOUT alone. Nothing wakes that wait, so it ends with the idle time-out.

Both results mislead the caller. The interface says that the server's status line decides, and it has a separate result, FERRIX_ERR_REFUSED, for a server that answered without a 2xx status. A caller that retries on a broken connection or a time-out would probably send the same oversized package again and again, although the server has already said that it does not want it.

Take a server that replies "HTTP/1.0 413 Too Large" and a line end after reading only the head, and then closes. Under the present lines sendAll gets ECONNRESET or EPIPE from send and returns 5, FERRIX_ERR_TRANSFER. Under the new lines the same failed send makes sendAll take what has already arrived. The line is complete and carries no 2xx status, so the result is 7, FERRIX_ERR_REFUSED.

If the same server sends that line and leaves the connection open without reading further, the present result is 6, FERRIX_ERR_TIMEOUT, after the default 60 seconds. With the change the wait also watches for input, so the arriving line wakes it and the result is 7 almost immediately.

The smallest remedy would be to call readStatus whenever sendAll fails. That helps with the closed connection but not with the silent one, where the full time-out has passed by then. It would also let an early 200 turn a broken sending into a success, because readStatus reports whatever the line says. I prefer to read the answer during the sending and let only a refusal end it.

That needs some state that outlives a single function, because part of the line may arrive during the package and the rest after it. I introduce a small class, Answer, that holds the text received so far and whether the server has closed its side. Its Receive method takes what is there without waiting, sendAll calls it during the sending, and readStatus calls it in its own loop. The recv code therefore stays in one place, and no byte is lost between the two phases.

An early 2xx answer needs care. Some servers may send 200 as soon as they have seen the head, yet the package is only delivered once all of it has gone out. Refused is therefore true only for a complete answer whose result is FERRIX_ERR_REFUSED. After an early 200 the sending simply continues. If the connection then breaks, the result is still FERRIX_ERR_TRANSFER, and if everything goes out, readStatus finds the line already complete and returns its result.

Watching for input brings a risk of spinning. Once a line has been read, more of the answer may sit unread in the socket, and a server that has closed its side stays readable for good. A poll that kept asking for POLLIN would then return at once each time while the send buffer is still full. So sendAll asks for POLLIN only while the answer is incomplete and falls back to POLLOUT alone afterwards. An incomplete answer is always read until recv reports EAGAIN, so it cannot cause the same loop.

The idle time-out needs a decision as well. Today sendAll takes a fresh IdleDeadline for every wait. If I kept that, a server could drip its answer one byte at a time without reading the package, and each byte would renew the time-out. With a time-out of 3 seconds and one byte every 2 seconds, the 19 bytes of "HTTP/1.0 413 Nope" and its CRLF would hold the caller for well over half a minute. I therefore set the deadline when sendAll starts and renew it only when send takes bytes, so that dripping server runs into FERRIX_ERR_TIMEOUT after 3 seconds without progress.

The results of readStatus must stay as they are for servers that answer after the package. A connection closed without any answer is still FERRIX_ERR_TRANSFER. An answer that reaches the 8 KiB limit without a line end is still FERRIX_ERR_REFUSED, which Result now decides because the loop no longer does. A status line cut short by the server closing its side still goes to the same parsing. That parsing keeps its own lines and becomes statusResult, declared ahead of Answer because sendAll now needs its verdict too.

A server that closes its side without a word while it goes on reading also keeps its present treatment. Receive notes the end, statusResult answers FERRIX_ERR_TRANSFER for the empty text, and Refused is false, so the sending goes on as before. When send itself fails, sendAll calls Receive once more, and only a complete refusal changes the outcome; a fragment followed by a reset stays FERRIX_ERR_TRANSFER.

There is one limit that I accept. If the connection is reset before the refusal reaches our side, there is nothing to read, and the result remains a broken connection. The change promises only to report a refusal that has arrived. The abort callback needs no work of its own, because every wait during the sending still goes through WaitReady, which probably asks it as it does today.

Tests should use a package of several megabytes, so that the socket buffers cannot swallow it whole. One server should send 413 after the head and keep the connection open without reading, and the call should return FERRIX_ERR_REFUSED well before the idle time-out. A second should send 200 after the head, read everything and get FERRIX_OK. A third should send 200 early and then stop reading, which must still end in FERRIX_ERR_TIMEOUT. A fourth should drip its answer without reading, to pin down that the deadline follows the sending. FerrixSetIdleTimeout keeps the last two down to seconds.

@@ -8,7 +8,8 @@
 // or control bytes (it goes into the Host header), a port outside 1..65535
 // or a reserved argument other than 0 answer FERRIX_ERR_ARGUMENT before any
 // connection is made. The server's answer is read up to its first line and
-// at most 8 KiB.
+// at most 8 KiB; a refusal that arrives while the package is still being sent
+// ends the sending.
 
 #include "maker/api/ferrix.h"
 
@@ -103,6 +104,50 @@
     Clock::time_point m_LastAsked;
 };
 
+// What the first line of an answer says about the package; defined below.
+int statusResult(const std::string& answer);
+
+// The server's answer up to its first line. It is also read while the
+// package is being sent, since a server may refuse it before taking it all.
+class Answer {
+public:
+    // Takes what has arrived, without waiting. FERRIX_ERR_TRANSFER when the
+    // connection broke before the answer was complete.
+    int Receive(int fd) {
+        char buffer[1024];
+        while (!Complete()) {
+            size_t want = std::min(sizeof buffer, kMaxAnswer - m_Text.size());
+            ssize_t n = recv(fd, buffer, want, MSG_DONTWAIT);
+            if (n > 0)
+                m_Text.append(buffer, static_cast<size_t>(n));
+            else if (n == 0)
+                m_Ended = true;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return FERRIX_OK;
+            else if (errno != EINTR)
+                return FERRIX_ERR_TRANSFER;
+        }
+        return FERRIX_OK;
+    }
+
+    // Nothing more is read once the line is there, the server closed its
+    // side or kMaxAnswer bytes came without a line.
+    bool Complete() const { return m_Ended || hasLine() || m_Text.size() >= kMaxAnswer; }
+
+    // The result of a complete answer.
+    int Result() const {
+        return m_Ended || hasLine() ? statusResult(m_Text) : FERRIX_ERR_REFUSED;
+    }
+
+    bool Refused() const { return Complete() && Result() == FERRIX_ERR_REFUSED; }
+
+private:
+    bool hasLine() const { return m_Text.find('\n') != std::string::npos; }
+
+    std::string m_Text;
+    bool m_Ended = false;
+};
+
 bool validServer(const char* server) {
     size_t length = strnlen(server, kMaxServerName + 1);
     if (length == 0 || length > kMaxServerName)
@@ -156,29 +201,38 @@
     return result;
 }
 
-int sendAll(int fd, const char* data, size_t length, Transfer& transfer) {
+// Stops when the server refuses meanwhile. Only sent bytes renew the idle
+// time-out, so a server that drips its answer cannot hold the caller.
+int sendAll(int fd, const char* data, size_t length, Answer& answer, Transfer& transfer) {
+    auto deadline = transfer.IdleDeadline();
     while (length > 0) {
         ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
+            deadline = transfer.IdleDeadline();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (int waited = transfer.WaitReady(fd, POLLOUT, transfer.IdleDeadline());
-                waited != FERRIX_OK)
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full) {
+            // A complete answer may leave the socket readable for good.
+            auto events = static_cast<short>(answer.Complete() ? POLLOUT : POLLOUT | POLLIN);
+            if (int waited = transfer.WaitReady(fd, events, deadline); waited != FERRIX_OK)
                 return waited;
-            continue;
-        }
-        return FERRIX_ERR_TRANSFER;
+        }
+        int received = answer.Receive(fd);
+        if (answer.Refused())
+            return FERRIX_ERR_REFUSED;
+        if (!full || received != FERRIX_OK)
+            return FERRIX_ERR_TRANSFER;
     }
     return FERRIX_OK;
 }
 
 // The package's bytes, exactly size of them.
-int sendPackage(int socketFd, int fileFd, uint64_t size, Transfer& transfer) {
+int sendPackage(int socketFd, int fileFd, uint64_t size, Answer& answer, Transfer& transfer) {
     std::vector<char> buffer(64 * 1024);
     uint64_t sent = 0;
     while (sent < size) {
@@ -188,7 +242,7 @@
             continue;
         if (n <= 0)
             return FERRIX_ERR_PACKAGE;
-        if (int result = sendAll(socketFd, buffer.data(), static_cast<size_t>(n), transfer);
+        if (int result = sendAll(socketFd, buffer.data(), static_cast<size_t>(n), answer, transfer);
             result != FERRIX_OK)
             return result;
         sent += static_cast<uint64_t>(n);
@@ -196,30 +250,21 @@
     return FERRIX_OK;
 }
 
-// Reads the status line; the whole of it must arrive within one idle
+// Reads the rest of the status line; it must arrive within one idle
 // time-out, so a server that drips bytes cannot hold the caller longer.
-int readStatus(int fd, Transfer& transfer) {
-    std::string answer;
+int readStatus(int fd, Answer& answer, Transfer& transfer) {
     auto deadline = transfer.IdleDeadline();
-    char buffer[1024];
-    while (answer.find('\n') == std::string::npos) {
-        if (answer.size() >= kMaxAnswer)
-            return FERRIX_ERR_REFUSED;
-        ssize_t n =
-            recv(fd, buffer, std::min(sizeof buffer, kMaxAnswer - answer.size()), MSG_DONTWAIT);
-        if (n > 0) {
-            answer.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return FERRIX_ERR_TRANSFER;
+    for (;;) {
+        if (int received = answer.Receive(fd); received != FERRIX_OK)
+            return received;
+        if (answer.Complete())
+            return answer.Result();
         if (int waited = transfer.WaitReady(fd, POLLIN, deadline); waited != FERRIX_OK)
             return waited;
     }
+}
+
+int statusResult(const std::string& answer) {
     // "HTTP/1.x NNN ..."
     if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0)
         return answer.empty() ? FERRIX_ERR_TRANSFER : FERRIX_ERR_REFUSED;
@@ -266,13 +311,14 @@
         head += "\r\nContent-Type: application/octet-stream\r\nContent-Length: ";
         head += std::to_string(size);
         head += "\r\nConnection: close\r\n\r\n";
-        if (int result = sendAll(connection.get(), head.data(), head.size(), transfer);
+        Answer answer;
+        if (int result = sendAll(connection.get(), head.data(), head.size(), answer, transfer);
             result != FERRIX_OK)
             return result;
-        if (int result = sendPackage(connection.get(), file.get(), size, transfer);
+        if (int result = sendPackage(connection.get(), file.get(), size, answer, transfer);
             result != FERRIX_OK)
             return result;
-        return readStatus(connection.get(), transfer);
+        return readStatus(connection.get(), answer, transfer);
     } catch (const std::bad_alloc&) {
         return FERRIX_ERR_TRANSFER;
     }
